A LUT text file saved as UTF-8 with a byte order mark loses the section whose header is on its first line: that section reads as absent, without an error. Such a file should load like the same file without the mark, so that calibration data is not silently dropped.

OpenSection hands the text from platform::ReadRegularFile to the string stream unchanged. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead of "<". None of these bytes is in kWhiteSpace, so trimming leaves them in place and the line is not recognised as a header. The reader interface defines an absent section as empty, so the result is an empty table and status 0. The smooth-calibration code reads its metadata through ReadMetaData and looks up a base rate there, so a mark in front of "<MetaData>" can cost it that value without any failure.

I want to remove the mark once, from the loaded text, before in.str takes it. OpenSection is where the file's bytes enter the stream, so the section readers that go through it probably all benefit without changes of their own. Adding the three bytes to kWhiteSpace would be wrong: that string is a set of single characters, so it would strip them individually wherever text is trimmed or split. Handling the mark in the section search is also less suitable, because that code works on lines and need not know which one starts the file.

Take a file with the mark followed by "<MetaData>" and then "rate : 60". Today ReadMetaData returns 0 with an empty table. With the mark removed it returns 0 with "rate" mapped to "60", as for the same file without the mark. Text that starts directly with "<MetaData>" fails the starts_with test and reaches the stream as it does now.

Only one mark at the very start is removed; the same bytes further on remain data. An empty or shorter text is safe, since starts_with is then false. The mark still counts towards kMaxFileSize, because the read happens first. One consequence is that if the marked first header is repeated later in the file, the first section is now used instead of the later one, which matches the documented rule. A test should pin a marked first section, a later section in the same file, and a file holding only the mark.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The UTF-8 byte order mark, which some editors write as the first three bytes of a file. None of
+// its bytes is white space, so trimming a line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of a file's text. The same bytes anywhere else are
+// left alone, as they are data there.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 // Tests the very first character, so callers pass trimmed text; an indented "  <Name>" would
 // otherwise be taken for data.
@@ -88,6 +98,9 @@
   std::string text;
   const int read = platform::ReadRegularFile(path, LutReader::kMaxFileSize, &text);
   if (read == 0) {
+    // With the mark still in front, a header on the first line would not begin with "<", and its
+    // section would pass as absent.
+    DropByteOrderMark(text);
     in.str(std::move(text));
   } else {
     LOG(ERROR) << reader << ": cannot read " << path << ": "
